The building options popup repeats itself and hides one of its rules. View/assign, relocate and upgrade each spell out the same click and immediate close, so a change to how a choice ends has to be made in three places. The rule that an officer's view button is passed over sits in the button loop as a comparison with a clip name, away from the table that describes the buttons. Make the ending of a choice and the description of a button each live in one place. Requests, their order, button texts and the closing behaviour must stay as they are.

The duplication is easiest to see at the ends of the handlers. askTower, moveSelectedWithParams and upgradeSelectedWithParams all finish with click(this), followed by a test of baseDelegate() and a call to basePopupClose(this). That pair is the popup's rule for what happens once a player has chosen something, yet nothing gives it a name. Anyone who changes it has to find three copies and keep them equal. Two of the three, the tower and upgrade paths, also share the step before it, an askScene call that differs only in the layer name and the dictionary.

The button loop has a different awkwardness. configureWithDictionary declares a local struct and a five-row table, which suggests that a row says everything about its button. It does not, because the loop builds a std::string from b.name and compares it with "view_btn" to decide whether an officer's button is passed over. The exception therefore depends on a literal that must match the first column of another line. If the clip were renamed in the table alone, the comparison would stop matching and the officer rule would silently lapse.

I want the rule to be a column of the table. Each row gets a skipForOfficer flag, true for view_btn and false for the other four, and the loop reads that flag together with officer. The existing comment about the button keeping its drawn text and getting no listener moves to the flag, since that is now where the behaviour is declared. The table holds only string literals and booleans, so it can be a constexpr array in the unnamed namespace, and configureWithDictionary is left with just the work it does on the layout.

For the endings I add two small functions beside formationOf. clickAndCloseOptions plays the click and closes the popup through its base delegate, if there is one. requestLayerAndClose sends the scene request and then calls clickAndCloseOptions. Relocation uses only the first, because it talks to the options delegate and asks the scene for nothing. Keeping them separate avoids one function with an optional layer argument and a branch inside it.

Private member functions would read just as well, but they would have to be declared in the class header, and this clean-up does not justify touching the header. baseDelegate() is public on the layer base, so free functions can do the job. They take an XREmpireBattleBuildingOptionsPopup pointer, the same type that this has in the handlers today, so click, askScene and basePopupClose receive the same argument type as before. I also give the struct and the array specific names, because the file has using namespace war, and a plain Button at namespace scope could clash with a name from there.

I considered sharing the handler strings between XR_HANDLERS and the table as well, since they must agree. The macro is given string literals now, and whether it accepts a named constant would have to be checked first. I leave those strings alone. The comment above XR_HANDLERS does need mending, because it says that the table belongs to configureWithDictionary, and that stops being true. It should point to kOptionButtons instead.

Order matters in these handlers, so I check it. Take params with formation_id 42 under data and building, and empire_id 7. Today askTower builds a dictionary with tower_formation_id 42 and empire_id 7, sends it for XREmpireBattleTowerLayer, clicks and closes. With the helper, the dictionary is an argument, so both ids are read before requestLayerAndClose starts, and then the request, the click and the close follow in the same sequence. Upgrade sends tower_formation_id 42 alone for XREmpireUpgradeLayer, as it does now.

The officer rule gives the same answers too. With isOfficer true and a layout that contains view_btn, the present condition compares "view_btn" with itself, finds officer true and continues. The new condition finds officer true and skipForOfficer true, and also continues. With isOfficer false, both conditions let view_btn through. For assign_btn the name comparison is false today and the flag is false afterwards, so an officer still gets that button. A clip that the layout lacks is still rejected first by the !button test.

The missing-delegate cases need the same care. When buildingOptionsDelegate() returns null, relocation is skipped but the click and the close still happen, because clickAndCloseOptions is called outside that if. When baseDelegate() returns null, the click still plays and no close is requested, exactly as in the three copies. The table keeps its row order, so the buttons are visited in the same sequence.

A test should pin the call order for each choice with a recording delegate: the scene request or the move call first, then the click, then a single basePopupClose. It should include relocation with the options delegate gone. For the table, the useful case is a layout that contains view_btn, configured once with isOfficer true and once with it false, checking that the button's text is left untouched only in the first. Such tests should pass before and after this work, since I intend no visible difference.

@@ -11,8 +11,8 @@
 #include "game/alliance/war/XRWarSupport.h"
 #include "platform/foundation/Handlers.h"
 
-// Listeners are attached by these strings, so a name changed here must also change in the button
-// table of configureWithDictionary.
+// Listeners are attached by these strings, so a name changed here must also change in
+// kOptionButtons below.
 XR_HANDLERS(XREmpireBattleBuildingOptionsPopup, XR_HANDLER("cancelSelected", cancelSelected),
             XR_HANDLER("viewSelected:withParams:", viewSelectedWithParams),
             XR_HANDLER("assignSelected:withParams:", assignSelectedWithParams),
@@ -24,6 +24,37 @@
 namespace {
 
 Value formationOf(const Value& params) { return params["data"]["building"]["formation_id"]; }
+
+// A button the layouts may have: its clip, the key and English of its text, and its handler.
+struct OptionButton {
+    const char* name;
+    const char* key;
+    const char* english;
+    const char* handler;
+    // For an officer the button is passed over even when the layout has it: it keeps its drawn
+    // text and gets no listener.
+    bool skipForOfficer;
+};
+
+constexpr OptionButton kOptionButtons[] = {
+    {"cancel_btn", "comm_cancel_caps", "CANCEL", "cancelSelected", false},
+    {"assign_btn", "empire_assign_caps", "ASSIGN", "assignSelected:withParams:", false},
+    {"upgrade_btn", "empire_upgrade_caps", "UPGRADE", "upgradeSelected:withParams:", false},
+    {"move_building_btn", "empire_relocate_caps", "RELOCATE", "moveSelected:withParams:", false},
+    {"view_btn", "empire_view_building_caps", "VIEW BUILDING", "viewSelected:withParams:", true},
+};
+
+// How every choice but cancel ends: the click, then the popup closes without an animation.
+void clickAndCloseOptions(XREmpireBattleBuildingOptionsPopup* popup) {
+    click(popup);
+    if (auto d = popup->baseDelegate()) d->basePopupClose(popup);
+}
+
+// For the choices that lead to another layer of the scene.
+void requestLayerAndClose(XREmpireBattleBuildingOptionsPopup* popup, const char* layer, const Value& request) {
+    askScene(popup, layer, request);
+    clickAndCloseOptions(popup);
+}
 
 }  // namespace
 
@@ -46,25 +77,10 @@
     if (!root) return;
     auto self = shared_from_this();
     setTextLabel(root->getChildByNameSequence("header|title_txt"), text("empire_responses", "Responses"));
-    struct Button {
-        const char* name;
-        const char* key;
-        const char* english;
-        const char* handler;
-    };
     const bool officer = params["isOfficer"].boolValue();
-    const Button buttons[] = {
-        {"cancel_btn", "comm_cancel_caps", "CANCEL", "cancelSelected"},
-        {"assign_btn", "empire_assign_caps", "ASSIGN", "assignSelected:withParams:"},
-        {"upgrade_btn", "empire_upgrade_caps", "UPGRADE", "upgradeSelected:withParams:"},
-        {"move_building_btn", "empire_relocate_caps", "RELOCATE", "moveSelected:withParams:"},
-        {"view_btn", "empire_view_building_caps", "VIEW BUILDING", "viewSelected:withParams:"},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : kOptionButtons) {
         auto button = clipOf(root->findChildByName(b.name));
-        // For an officer view_btn is passed over even when the layout has it: it keeps its drawn
-        // text and gets no listener.
-        if (!button || (std::string(b.name) == "view_btn" && officer)) continue;
+        if (!button || (officer && b.skipForOfficer)) continue;
         auto face = button->getChildByName("btn");
         heroes::setButtonText(face, text(b.key, b.english));
         // The whole params dictionary travels with the listener; the handlers need no copy of it
@@ -84,10 +100,9 @@
 // View and assign lead to the same tower layer. The ids are read and the request is sent before
 // the popup is told to close.
 void XREmpireBattleBuildingOptionsPopup::askTower(const Value& params) {
-    askScene(this, "XREmpireBattleTowerLayer",
-             Value::dictionary({{"tower_formation_id", formationOf(params)}, {"empire_id", params["empire_id"]}}));
-    click(this);
-    if (auto d = baseDelegate()) d->basePopupClose(this);
+    requestLayerAndClose(
+        this, "XREmpireBattleTowerLayer",
+        Value::dictionary({{"tower_formation_id", formationOf(params)}, {"empire_id", params["empire_id"]}}));
 }
 
 void XREmpireBattleBuildingOptionsPopup::viewSelectedWithParams(const Value&, const Value& params) { askTower(params); }
@@ -96,12 +111,10 @@
 void XREmpireBattleBuildingOptionsPopup::moveSelectedWithParams(const Value&, const Value& params) {
     // With the delegate gone nothing is relocated, but the popup still closes.
     if (auto d = buildingOptionsDelegate()) d->battlefieldPeacefulBuildingOptionsMoveSelected(this, params);
-    click(this);
-    if (auto d = baseDelegate()) d->basePopupClose(this);
+    clickAndCloseOptions(this);
 }
 
 void XREmpireBattleBuildingOptionsPopup::upgradeSelectedWithParams(const Value&, const Value& params) {
-    askScene(this, "XREmpireUpgradeLayer", Value::dictionary({{"tower_formation_id", formationOf(params)}}));
-    click(this);
-    if (auto d = baseDelegate()) d->basePopupClose(this);
+    requestLayerAndClose(this, "XREmpireUpgradeLayer",
+                         Value::dictionary({{"tower_formation_id", formationOf(params)}}));
 }
